When a teacher fills in the comments of a class, nothing in the grid of the Comment Processing window shows which students still have none. Comments 2 and 3 have no column there, so a student who has only one of those looks the same as one who has nothing, and students are easily missed in a long class. Students without any comment should stand out by their text colour. Ctrl+J in the grid should go to the next such student, continuing from the top after the last row, and beep when no other student is waiting. Both should also work while the document is only being browsed.

The grid gives the teacher no overview of what is still to do. Only comments 1 and 4 have a column to type in, and comments 2 and 3 are reached through the lookups in Panel3. A row whose only comment is number 2 therefore shows two empty comment cells, exactly like a row with no comment at all. To tell the two apart, the teacher has to step onto each row and look at the boxes below.

One way out would be to add columns for comments 2 and 3. I decide against it because it widens an already wide grid and changes the column set, which stored layouts depend on. It also leaves the teacher scanning four cells per row. What is missing is one answer per row, whether it has a comment or not, and a quick way to reach the rows where the answer is no.

I define a row as commented when at least one of `Comen1`, `Comen2`, `Comen3` and `Comen4` holds something other than blanks. The value is trimmed before the test, because a fixed-width column or a stray space should not count as a comment. The constructor already has a local list of the first three field names for the boxes. I move the names to one file-level list with `Comen4` at the end, and the loop that builds the boxes keeps using the first three entries in the same order.

For the colour, `DBGrid` already offers `CellTextColor`, which is asked with the visible row and the column's field, and where an invalid colour keeps the default. `Dataset::RowValue` reads any field of a visible row, whether or not the grid has a column for it, and that is what makes comments 2 and 3 count. `RowValue` wants a field number, while I only have names. I find the field with `FindField` and compare its address with `Fields(i)`, because searching `FieldNames()` would fail if the names were spelled in another case.

The handler asks the grid for its dataset instead of going through `dm`. It is installed in the constructor, before the data module exists, so it has to accept a null dataset, and in that case it returns the default colour. It also means that the row number and the values always come from the same dataset, the one the grid is showing.

For the movement I follow the pattern of F4: a `QAction` on `grdDetail` with `Qt::WidgetWithChildrenShortcut`, so that the key also works while a cell editor has the focus. F4 tests that the header is in edit, because it opens a row for change. The new key only moves the cursor, so it needs no such test and is just as useful when a stored document is merely being read. I pick Ctrl+J because F4 is taken here. I still have to check that the window's navigation keys do not claim Ctrl+J, since Qt fires neither of two ambiguous shortcuts.

The move itself could be done with `SetRecNo` on the dataset. Scrolling a dataset posts a pending edit first, though, and a refused post would then throw straight out of my handler. I call `setCurrentIndex` on the grid instead, which is the route a mouse click takes. The grid posts the row it leaves and keeps its editing option on, and it probably shows a refusal in the same way as for any other row change. An open cell editor is committed beforehand with `CommitEditor`, and if that returns false the cursor stays where it is, so the refused text can be corrected.

The search starts one row after the current one and wraps around with a modulo, stopping before it reaches the current row again. The current row is left out on purpose, because the teacher is already there and wants the others. When no other row qualifies, `QApplication::beep` says so. A message box would interrupt the typing, and it would bring a new text that needs translating. With no rows at all the loop does not run, so there is no division by zero, and the key just beeps.

Once a row is found, the cursor goes to the `Comen1` column, where typing normally starts. A stored layout may have hidden that column, so I look it up through `ColumnField` and fall back to the column the cursor is already in. That fallback is kept at 0 or above, so the model index stays valid even when the grid has had no current cell yet.

Take four students, rows 0 to 3. Row 0 has `Comen1` = "A1", row 1 has nothing, row 2 has only `Comen2` = "B3", and row 3 has two spaces in `Comen4`. Today this window asks for no special colour for any of them, and row 2 looks as empty as row 1. With the change, rows 1 and 3 are drawn in `QColor(192, 0, 0)`, while rows 0 and 2 keep the default colour.

With the cursor on row 1, Ctrl+J passes over row 2 and stops on row 3. Pressed again on row 3, it wraps around, passes over row 0 and returns to row 1. If row 1 then gets "A2" and the teacher is back on row 3, the key checks rows 0, 1 and 2, finds a comment in each, beeps and leaves the cursor on row 3.

One detail depends on repainting. A code chosen in a box for comment 2 or 3 changes a field without a column, so the row may keep its colour until it is posted and the views are told that the whole row changed. That seems acceptable to me. Tests should pin down the colour for a row with only `Comen2` set and for one with only blanks in `Comen4`. They should also cover the wrap past the last row, a cursor that stays put when no other row is waiting, and the key working without the header in edit.

@@ -4,11 +4,15 @@
  * controls and notes their fields; CreateDataModule makes the TdmComen and joins the boxes to its
  * header and detail sources. Changes to a row depend on the header being in edit, which is tested
  * before F4 or a drop-down touches the row. The boxes below the grid and the editor inside it
- * share one set-up, SetupCommentLookup, so they behave alike.
+ * share one set-up, SetupCommentLookup, so they behave alike. Students who have none of the four
+ * comments are shown in red, and Ctrl+J in the grid goes to the next of them; both only read the
+ * rows, so they do not depend on the header being in edit.
  */
 #include "kdCom.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,50 @@
 using qv::widgets::DBComboBox;
 using qv::widgets::DBEdit;
 using qv::widgets::DBGrid;
+
+namespace {
+
+// The fields of a row that hold a comment: comments 1 to 3 in the order of their boxes in Panel3,
+// then comment 4, which is typed without a lookup.
+constexpr const char* kCommentFields[] = {"Comen1", "Comen2", "Comen3", "Comen4"};
+
+// Whether a visible row holds at least one comment; blanks alone are no comment. The fields are
+// compared by address, so the spelling of their names in the dataset does not matter.
+bool RowHasComment(const Dataset& ds, int row) {
+  for (const char* name : kCommentFields) {
+    const Field* field = ds.FindField(QString::fromLatin1(name));
+    for (int i = 0; field && i < ds.FieldCount(); ++i) {
+      if (&ds.Fields(i) == field && !ds.RowValue(row, i).toString().trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the cell cursor to the next student without a comment, going on from the first row after
+// the last; beeps when no other row is without one. The move goes through the grid, as a click
+// does, so that the grid posts the row being left.
+void GoToNextWithoutComment(DBGrid& grid) {
+  const Dataset* ds = grid.DataSet();
+  // A refused text keeps its editor open, and the cursor stays with it.
+  if (!ds || !grid.CommitEditor()) return;
+  const int rows = ds->VisibleRowCount();
+  const int from = ds->CurrentRow();
+  for (int step = 1; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (RowHasComment(*ds, row)) continue;
+    // Comment 1 is where typing starts; a layout without that column keeps the cursor's own.
+    const Field* first = ds->FindField(QString::fromLatin1(kCommentFields[0]));
+    int col = qMax(0, grid.Col());
+    for (int c = 0; first && c < grid.ColumnCount(); ++c) {
+      if (grid.ColumnField(c) == first) col = c;
+    }
+    grid.setCurrentIndex(grid.Model()->index(row, col));
+    return;
+  }
+  QApplication::beep();
+}
+
+}  // namespace
 
 TfrmComen::TfrmComen(TdmMain& main, QWidget* owner) : TfrmBatchDoc(main, owner), main_(main) {
   // AddNewComment calls through this pointer without testing it, so it must point to a function
@@ -68,7 +116,7 @@
 
   // The three comment lookups edit the current row of the grid.
   auto* g3 = new QGridLayout(Panel3);
-  const char* fields[] = {"Comen1", "Comen2", "Comen3"};
+  const auto& fields = kCommentFields;  // its first three; comment 4 has no lookup
   for (int i = 0; i < 3; ++i) {
     // Each pass takes two grid columns, the label at 2 * i and the box at 2 * i + 1, so Comment 3
     // (i = 2) lands in columns 4 and 5. The "detail" group is what CreateDataModule maps to the
@@ -107,6 +155,19 @@
     // F4 does nothing while the document is only being browsed.
     if (dm && dm->tblM->IsEditing()) mniEditClick();
   });
+  // Ctrl+J goes to the next student without a comment. It only moves the cursor, so unlike F4 it
+  // also works while the document is being browsed.
+  auto* next = new QAction(grdDetail);
+  next->setObjectName(QStringLiteral("actNextWithoutComment"));
+  next->setShortcut(Qt::CTRL | Qt::Key_J);
+  next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grdDetail->addAction(next);
+  connect(next, &QAction::triggered, this, [this] { GoToNextWithoutComment(*grdDetail); });
+  // The same students stand out in red; the invalid colour keeps the default for the others.
+  grdDetail->CellTextColor = [this](int row, Field&) {
+    const Dataset* ds = grdDetail->DataSet();
+    return ds && !RowHasComment(*ds, row) ? QColor(192, 0, 0) : QColor();
+  };
   grdDetail->EnterMovesCells = true;
   grdDetail->AllowDelete = true;
   dlgLookup->Selected = {{QStringLiteral("Class"), 6, QStringLiteral("Class")},
@@ -159,7 +220,8 @@
 }
 
 // Of the comments only 1 and 4 have a column to type in; comments 2 and 3 are reached through the
-// lookups in Panel3.
+// lookups in Panel3. A row with only comment 2 or 3 therefore looks empty here, but its text is not
+// red, because the colour goes by all four comments.
 void TfrmComen::SetupDetailGrid() {
   SetDetailColumns({{QStringLiteral("ItemNo"), 6, QStringLiteral("No."), true},
                     {QStringLiteral("StuID"), 12, QStringLiteral("Student ID"), true},
